When a scene file misspells an object key, a component type or a field of a component, the load error only repeats the wrong word: unknown type "Tetx", unknown field "colr" of Text. The author then has to look up the right spelling in the C++ sources. Such an error should also offer the closest known name when one is near enough to be a likely slip, including names that differ only in upper and lower case. With no close name the message stays as it is. What loads and what fails must not change.

Three errors in the loader report a name that it does not know. An object key that matches no branch gives `unknown key "{}" of an object`, a component whose `type` is not in the registry gives `unknown type "{}"`, and a component member that is neither a field nor `enabled` gives `unknown field "{}" of {}`. Each message echoes what was written and stops there, although the loader could easily work out the valid names at that point.

For the person editing a scene this is the least helpful half of the information. They know what they typed; they want to know what they should have typed. The valid names live in C++: the keys are the branches in the object builder, the type names are in the registry, and the field names come from each component's `Reflect` function. A scene author may not have those sources open, and a one-letter slip is hard to spot in a name that looks right.

The data needed for a better message is at hand. `context_.Types()` has `Names()`, which returns the registered type names, and `TypeInfoBase` exposes `fields`, each with its `name`. The object keys are a fixed set of six: name, active, tags, persistent, components and children. So the feature needs nothing from any other file, only a way to choose the nearest name and a few words at the end of the message.

I considered listing all valid names in the message instead. For the six object keys that would be readable, but the registry covers every component type of the game, so an unknown type would print a wall of text. I also considered accepting a name that differs only in case. That would change which scenes load, and two spellings of one field would then live side by side in the files. A suggestion leaves the rules strict and only makes the refusal clearer.

For nearness I count slips between the two names: a letter missing, added or wrong, or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, yet swapping letters is one of the commonest typing errors. With the swap counted as one slip, `Tetx` is one slip from `Text`. Supporting it costs a third row in the distance table, because a swap looks back two letters in both names.

Both names are lower-cased before they are compared, so a difference in case costs nothing. `Active` for `active` is an easy mistake, because types in these files start with a capital while keys do not. The lower-casing handles ASCII letters only and does not use the locale, so the same file gives the same message on every machine. The suggestion itself prints the known name in its real case, since that is what the author has to copy.

A suggestion that is far off is worse than none, so the number of slips allowed grows with the length of the written name: one for every three letters, rounded down. A name of one or two letters therefore gets a suggestion only for a difference in case, a name of three to five letters allows one slip, and a ten-letter name allows three. An unrelated word such as `id` on an object gets no suggestion, and its message stays exactly what it is today.

Take the object key `tag`. At present the error reads `unknown key "tag" of an object`. With the new behaviour one slip is allowed, `tags` is one slip away, and the message becomes `unknown key "tag" of an object: did you mean "tags"?`. The key `child` shows the limit from the other side: it also allows one slip, but `children` is three letters longer, so no suggestion is made and the old text stands.

For a component, take the member `enable`. It has six letters, so two slips are allowed, and `enabled` is one slip away. This only works if `enabled` is among the candidates, and it does not come from reflection: it is the switch that every component has. I therefore add it to the type's own field names. It goes last, because the first of equally near names wins and a type's own field should come before the general switch, as it already does when a value is applied.

One tempting refinement is to leave out names that the same object or component already sets, on the grounds that following the suggestion would create a duplicate key. I decide against it because of templates. `SceneReader` lays a placement's settings over a copy of the template, so a placement that misspells a field probably ends up beside the template's correctly spelled one. Skipping names already in use would then hide the very suggestion the author needs.

A registered type with no `create` function is reported as unknown too, and its own name would be a perfect match. Asking whether the author meant the word they wrote would be absurd, so a candidate identical to the written name is skipped. In that case another near type may still be offered, and otherwise the message has no suggestion.

The cost falls only on loads that already have an error, since names are gathered and compared only once a name is found to be unknown. `LoadText` also serves the fuzzer, so a very long key is worth a thought. The difference in length is a lower bound on the slips, and a candidate whose length differs by too much is dropped before any table is filled. A huge key against short field names therefore costs almost nothing.

The suggestion goes at the end of the message, after a colon, and everything before it stays word for word. The value, path and key handed to `report_.Error` are the same, and so is the number of errors, so `Ok()` gives the same answer for every scene. A check that looks for the present wording inside a message still finds it. A check that compares the whole text of a message with a close match would notice the longer ending, so existing expectations of these three messages should be looked at for that.

Tests should pin down one suggestion for each of the three messages: `tag` on an object, a swapped pair of letters in a type name, and a misspelled field. Beyond those, `Enabled` on a component should suggest `enabled`, which covers both the case rule and the extra candidate, provided that the type has no field of its own under that name. A name with nothing near it, such as `id` on an object, should give exactly today's message. Each of these scenes should still fail to load.

@@ -3,13 +3,16 @@
  * jobs from the front of the queue and adds children at its back, Resolve links references, and
  * Done waits for Take. Load and LoadText run the same Step as a stepwise caller, only with a huge
  * budget. Faults go to report_ and the work goes on with the next value or object, so one load can
- * gather many. The jobs point into the description, which objects_ keeps alive.
+ * gather many. The error for an unknown key, type or field offers the nearest known name, if one
+ * is near. The jobs point into the description, which objects_ keeps alive.
  */
 #include "engine/SceneLoader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "engine/Context.h"
 #include "engine/SceneFileCache.h"
@@ -28,6 +31,68 @@
 // Reading a file (with its includes and templates) counts as this many objects of work.
 constexpr float READ_SHARE = 0.1f;
 constexpr float RESOLVE_SHARE = 0.1f;
+
+// ASCII letters only, so that the locale has no say in what an error suggests.
+std::string Lowered(std::string_view name) {
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The slips that lead from one name to the other: a letter missing, added or wrong, or two
+// neighbours swapped. "colr" is one slip from "color", and "tetx" one from "text".
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    // Rows of the edit distance table: element j of a row is the count between the letters of
+    // from up to that row and the first j letters of to. A swap looks back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The end of an error about an unknown name: ": did you mean "tags"?" for "tag", or nothing when
+// no known name is near. One slip is allowed for every three letters written, and a difference in
+// case is none, so a name of one or two letters is matched by case alone. The first of equally
+// near names wins.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& known) {
+    const std::string lowered = Lowered(written);
+    const std::string* nearest = nullptr;
+    // A name must stay below this to be taken: at first the slips allowed and one more.
+    std::size_t fewest = written.size() / 3 + 1;
+    for (const auto& name : known) {
+        // There are at least as many slips as the lengths differ by, which spares most names
+        // the table. The written name itself may be known and still refused (a type that cannot
+        // be created): it is no help.
+        const std::size_t gap = std::max(name.size(), written.size()) -
+                                std::min(name.size(), written.size());
+        if (gap >= fewest || name == written) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(lowered, Lowered(name));
+        if (slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? fmt::format(": did you mean \"{}\"?", *nearest) : std::string();
+}
 
 // Counts the object and all below it: one with two children, one of which has a child of its own,
 // gives 1 + 1 + 2 = 4. Children of an object that BuildOne refuses are counted but not queued, so
@@ -286,7 +351,11 @@
                 jobs_.push_back({&child, object});
             }
         } else {
-            report_.Error(value, path, key, fmt::format("unknown key \"{}\" of an object", key));
+            // The names to suggest are those of the branches above: keep the two in step.
+            report_.Error(value, path, key,
+                          fmt::format("unknown key \"{}\" of an object", key) +
+                              DidYouMean(key, {"name", "active", "tags", "persistent",
+                                               "components", "children"}));
         }
     }
 }
@@ -310,7 +379,8 @@
     // A registered type with no create function is reported like an unregistered one.
     if (!info || !info->create) {
         report_.Error(*type, path, slot() + ".type",
-                      fmt::format("unknown type \"{}\"", type->text));
+                      fmt::format("unknown type \"{}\"", type->text) +
+                          DidYouMean(type->text, context_.Types().Names()));
         return;
     }
     Component* component = object.AddComponent(info->create());
@@ -336,8 +406,16 @@
             continue;
         }
         if (!field) {
+            std::vector<std::string> known;
+            known.reserve(info->fields.size() + 1);
+            for (const auto& candidate : info->fields) {
+                known.push_back(candidate.name);
+            }
+            // Last, so that the type's own fields go before it here too.
+            known.push_back("enabled");
             report_.Error(value, path, fieldKey,
-                          fmt::format("unknown field \"{}\" of {}", key, info->name));
+                          fmt::format("unknown field \"{}\" of {}", key, info->name) +
+                              DidYouMean(key, known));
             continue;
         }
         // A bad value does not undo the component: it stays with its other fields applied, and the
